Framer and ReceiveQueue do not survive a failed allocation. If std::bad_alloc is thrown partway through feed, the caller is left with some of the messages and a tail that no longer matches what was read. If it is thrown inside push, take or moveSeat, the seats, the rotation and the counts disagree, so a seat can be stranded or a later take can read a line that does not exist. A call that throws should leave the framer, the output vector and the queue as they were before it. Results, order and costs of calls that succeed must stay the same.

ReceiveQueue keeps three members that have to agree: m_seats holds the lines per seat, m_turns holds the rotation, and m_size counts the lines. Framer has a similar pair in m_tail and m_empties, plus the caller's out vector. The present code updates these one after another and allocates in between, so an exception from an allocation leaves some of them changed and others not.

The clearest case is take. It pops the seat from m_turns, moves the line out, lowers the cost and m_size, and only then calls m_turns.push_back(seat) if the seat has more lines. That push_back can allocate. If it throws, the taken line is lost and the seat still has lines in m_seats, but it no longer has a turn.

That state does not repair itself. push adds a turn only when the seat is fresh or its lines are empty, and here neither is true, so later messages for that seat pile up without ever being served. If that was the only seat, m_turns is empty while m_size is above zero, and take returns the default line each time. A loop that drains until the queue reports itself empty would then never finish.

push has the opposite fault. It enters the seat in m_turns and raises the cost before lines.push_back runs. If that last call throws for a fresh seat, the rotation names a seat with no lines, and the take that reaches that seat calls front() on an empty deque. For a seat that already has lines, the cost stays too high by one message, which matters because the host compares m_queue.cost(seat) with its cap.

moveSeat erases the old entry and then emplaces a new one, which needs a new map node. If that allocation fails, the lines are destroyed with the local variable, m_turns still contains from, and m_size still counts the lost lines. A later take would look up from, get the end iterator and dereference it.

In feed the trouble is what the caller can do afterwards. Take a tail of "CMD_" and the bytes "a+" followed by the terminator. The present lines append first, so m_tail becomes "CMD_a+", and then out.push_back may throw while growing the vector. If the caller feeds the same bytes again, the message comes out as "CMD_a+a+". With the new lines the failed call leaves m_tail at "CMD_", so the second attempt yields "CMD_a+".

I could wrap each function in try and catch and undo the steps by hand. I prefer to order the work so that everything that can throw happens before any member changes. There is then no rollback code to keep in step with the forward path, and nothing in these functions needs a handler.

For take that is a matter of order. If the seat has more than one line, I push its new turn first and pop the old one after it. For a moment the seat stands in m_turns twice, but no other code runs in that interval. With seat 1 holding a and b and seat 2 holding c, the rotation goes from 1, 2 to 1, 2, 1 and then to 2, 1, which is the same result as today, so the takes still yield a, c, b. What follows is a string move, a pop from each deque, arithmetic and perhaps an erase, none of which allocates.

For push I split the two cases. A seat that is already in m_seats has its turn, so only its deque grows; push_back on a deque has no effect if its allocation fails, and the cost and m_size follow once it has succeeded. For a new seat I build the entry in a small local map, then push the turn, then call merge, which relinks the finished node into m_seats without allocating. If building the entry or pushing the turn throws, the local map simply goes away. As a result m_seats no longer receives an entry without lines, so the lines.empty() test in the present condition has no purpose any more.

I considered building a plain SeatLines and moving it into m_seats. That still allocates a node after the turn is in place, and the move constructor of std::deque is not guaranteed to be free of allocation either. Node operations avoid both problems, and try_emplace and structured bindings already place this code at C++17. moveSeat benefits in the same way: extract, a new key and insert reuse the existing node, so the queued lines are not moved at all and the whole operation stops allocating.

In feed I keep a direct path for a read without a terminator. It checks the cap and appends to m_tail, and string append leaves its target alone when it throws. Rebuilding the tail aside in that case would copy it on every small read, which is a poor trade for a long message that arrives in pieces. An empty read also takes this path and appends nothing.

When there is a terminator, the messages, the count of empties and the remaining tail are collected in locals, with head as a view of m_tail that applies to the first message only. At the end out.insert receives the messages through move iterators. The standard promises no effects if that insert fails to allocate, and moving strings does not throw. After it come only a string move assignment and an addition. The price is one extra vector per such read and one copy of the old tail when its message completes, which I accept because the cap bounds the size of that tail.

Overflow needs care, because today the messages completed before the oversized one have already been delivered and the empties before it have been counted. I keep that: the loop records the status and breaks, and the same final steps run with an empty rest, which clears m_tail. The comparison also stays strict, so a message of exactly kMaxPendingBytes still passes whether it arrives whole or is joined from a tail. A terminator straight after a non-empty tail still completes that tail as a message and is not counted as empty.

The tests should make a chosen allocation fail, for instance through a replaced operator new in the test binary, and repeat the call with each allocation failing in turn until it succeeds. After each failure they should compare out, pending(), size(), queued() and cost() with the values from before, then run the call again and check that it gives the normal result. For take the rotation has to be long enough that push_back really allocates. Whether the callers catch std::bad_alloc at a useful level still has to be checked, but recovery there is only possible once these classes stay consistent.

@@ -3,11 +3,15 @@
  * connection, and queues those messages fairly across connections. A Framer keeps one connection's
  * unfinished tail between feeds. The complete lines it yields go into a ReceiveQueue under the
  * connection's seat, and take hands them out one per seat in rotation. splitCommand then separates
- * a taken line's command word from its fields.
+ * a taken line's command word from its fields. When memory runs out, the Framer and ReceiveQueue
+ * calls throw before they change anything: whatever can allocate comes first, and the members
+ * follow in steps that cannot fail.
  */
 #include "Framing.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace net
 {
@@ -34,49 +38,76 @@
 
 Framer::Status Framer::feed(std::string_view bytes, std::vector<std::string>& out)
 {
+    // Without a terminator no message completes, and append leaves the tail alone if it throws.
+    if (bytes.find(kTerminator) == std::string_view::npos) {
+        if (m_tail.size() + bytes.size() > kMaxPendingBytes) {
+            m_tail.clear();
+            return Status::Overflow;
+        }
+        m_tail.append(bytes);
+        return Status::Ok;
+    }
+    // Otherwise the results are built aside, so that a failed allocation loses neither the tail
+    // nor half of the messages, and the same bytes can be fed again.
+    std::vector<std::string> messages;
+    std::size_t empties = 0;
+    std::string rest;
+    Status status = Status::Ok;
+    std::string_view head = m_tail; // begins the first message only
     while (!bytes.empty()) {
         const auto end = bytes.find(kTerminator);
-        if (end == std::string_view::npos) {
-            if (m_tail.size() + bytes.size() > kMaxPendingBytes) {
-                m_tail.clear();
-                return Status::Overflow;
-            }
-            m_tail.append(bytes);
-            return Status::Ok;
-        }
+        const std::string_view piece = bytes.substr(0, end); // all of bytes when end is npos
         // The cap holds for every message, not only for what waits between
         // reads: otherwise whether a long message passes would depend on how
         // TCP happened to split it.
-        if (m_tail.size() + end > kMaxPendingBytes) {
-            m_tail.clear();
-            return Status::Overflow;
+        if (head.size() + piece.size() > kMaxPendingBytes) {
+            status = Status::Overflow;
+            break;
         }
-        // Without a tail the message is copied straight from bytes, and an empty one is only
-        // counted.
-        if (m_tail.empty()) {
-            if (end > 0)
-                out.emplace_back(bytes.substr(0, end));
-            else
-                ++m_empties;
+        if (end == std::string_view::npos) {
+            rest = piece;
+            break;
+        }
+        // An empty message is only counted.
+        if (head.empty() && piece.empty()) {
+            ++empties;
         } else {
-            m_tail.append(bytes.substr(0, end));
-            out.push_back(std::move(m_tail));
-            m_tail.clear();
+            std::string& message = messages.emplace_back();
+            message.reserve(head.size() + piece.size());
+            message.append(head).append(piece);
         }
+        head = {};
         bytes.remove_prefix(end + 1);
     }
-    return Status::Ok;
+    // Of the steps left only insert can throw, and it then leaves out as it was. After an
+    // overflow rest is empty, which discards the tail.
+    out.insert(out.end(), std::make_move_iterator(messages.begin()),
+               std::make_move_iterator(messages.end()));
+    m_tail = std::move(rest);
+    m_empties += empties;
+    return status;
 }
 
 void ReceiveQueue::push(int seat, std::string text)
 {
-    auto [it, fresh] = m_seats.try_emplace(seat);
+    const std::size_t added = text.size() + kQueuedMessageOverhead;
+    const auto it = m_seats.find(seat);
+    if (it != m_seats.end()) {
+        // The seat has its turn already; only this push_back can throw, so the counts follow it.
+        it->second.lines.push_back(std::move(text));
+        it->second.cost += added;
+        ++m_size;
+        return;
+    }
     // A seat enters the rotation only when it had nothing queued, so it appears in m_turns at most
-    // once.
-    if (fresh || it->second.lines.empty())
-        m_turns.push_back(seat);
-    it->second.cost += text.size() + kQueuedMessageOverhead;
-    it->second.lines.push_back(std::move(text));
+    // once. Its entry is completed in a map of its own; merge then relinks the node into m_seats
+    // without allocating.
+    std::map<int, SeatLines> entry;
+    SeatLines& s = entry[seat];
+    s.lines.push_back(std::move(text));
+    s.cost = added;
+    m_turns.push_back(seat);
+    m_seats.merge(entry);
     ++m_size;
 }
 
@@ -85,9 +116,13 @@
     if (m_turns.empty())
         return {};
     const int seat = m_turns.front();
-    m_turns.pop_front();
     const auto it = m_seats.find(seat);
     SeatLines& s = it->second;
+    // The next turn is queued before anything is removed, because only this push_back can throw:
+    // failing later would lose the line and strand the seat without a turn.
+    if (s.lines.size() > 1)
+        m_turns.push_back(seat); // back of the line: everyone else goes first
+    m_turns.pop_front();
     // Example: seat 1 pushes a and b, then seat 2 pushes c; takes yield a, c, b, because seat 1
     // goes back behind seat 2.
     QueuedLine line { seat, std::move(s.lines.front()) };
@@ -96,8 +131,6 @@
     --m_size;
     if (s.lines.empty())
         m_seats.erase(it);
-    else
-        m_turns.push_back(seat); // back of the line: everyone else goes first
     return line;
 }
 
@@ -119,11 +152,13 @@
     // queue.
     if (it == m_seats.end() || from == to || m_seats.count(to))
         return;
-    SeatLines lines = std::move(it->second);
-    m_seats.erase(it);
+    // The map node itself changes its key, so nothing is allocated and the lines stay where they
+    // are.
+    auto node = m_seats.extract(it);
+    node.key() = to;
+    m_seats.insert(std::move(node));
     // The moved seat keeps its place in the rotation; the next line only renumbers its entry in
     // m_turns.
-    m_seats.emplace(to, std::move(lines));
     *std::find(m_turns.begin(), m_turns.end(), from) = to;
 }
 
